Starting the game does small per-level bookkeeping that grows with the number of level files, and making a normal board repeats work for every column. Each normal level costs its own allocation at start just to remember that its board is unmade. When a board is made, the picture lists grow one entry at a time and the same item names are formatted again for each column. Please make both paths cheaper, since one delays the start and the other falls in the moment a level first appears. The scene must stay the same: object names, order, tags, published special levels, and each board made once.

Two paths matter for speed here. The loop in buildNormalLevels runs once per level at every start, whether or not the level is ever played. fillNormalLevel runs when a board is first needed, which normally happens while the player waits for the level to appear. Neither does anything foolish, but both spend allocations and formatting on things that are known in advance.

At start, the loop records each normal level in an unordered_map from the level object to its NormalLevelData. Nothing is reserved, so the map allocates a node for every normal level and rehashes several times as it grows. With 200 normal levels, that is 200 nodes plus a series of bucket arrays, although levels.size() is known before the first insertion. Most of those nodes probably sit untouched for the whole session, because a player opens only a few levels.

The map also offers more than the lookup needs. Levels are created in play order, and they are asked for mostly in that order: the same level again on a replay, or the next one after a win. A flat table in play order that remembers where its last search ended fits this pattern. It needs one allocation for all levels, and the usual lookup takes one or two pointer comparisons.

I considered simply calling reserve on the map. That removes the rehashing, but the node per level stays, and the nodes are the larger part of the cost. A vector sorted by pointer with a binary search would also be flat, but it needs a sort at start and throws away the play order that makes the common lookup trivial.

I also considered GameObject::buildOnFirstShow, which would attach a builder to each level and drop the table. It would store a std::function per level, which is no cheaper at start, and it would change what built() and World::deferredCount() report for these levels. The loader already has prepareLevel for this purpose, so I keep that contract and change only what stands behind it.

The table, UnmadeBoards, holds one slot per level, special levels included, and a special level's data pointer is null. Including them keeps the search short: a special level that is asked for is found at its own place instead of forcing a full pass that ends in a miss. take() returns the slot's data and sets it to null, so a board is handed out once, and a later call for the same level gets nullptr and does nothing.

Take four levels where the third is special. Asking for level 1 compares slot 0 and returns its data. Replaying level 1 compares slot 0 again and returns nullptr, so no second board is added. Moving on to level 2 compares slots 0 and 1, and level 3 compares slots 1 and 2 and yields nullptr because it is special. Jumping back to level 1 from there compares slots 2, 3 and 0. With the map, level 1 is found and erased, its replay misses, level 2 is found and level 3 misses, so the outcome is the same in each case.

The worst case is a jump from a level to the one just before it, or a request for an object that is not in the table. Either reads the slots at most once round. For a few hundred levels that is a short scan over contiguous pairs of pointers, done once per request, and it is small next to creating the objects of even one board. After a complete miss the position is back where it began, so a stray request does not spoil the next search. An empty table never enters the loop, so the index is never used on it.

When a board is made, every column appends its pictures and ids to arrayImageItem and arrIdImage with no capacity set. With a vector that doubles its capacity, six rows take four allocations per list, at capacities 1, 2, 4 and 8. That is eight per column and 24 on a three-column board, and each growth of arrayImageItem also moves the strings already stored. The row count is col.items.size(), so reserving both lists brings this to two allocations per column, or six for the board. A picture string that is long enough to need its own heap memory still allocates when it is copied, and that copy is needed because the component owns its list.

The item names are the smaller cost, and I do not want to overstate it. buildItem formats "item" plus the row number for every picture, so three columns of six rows format item1 to item6 three times, 18 strings for six distinct values. ItemNames keeps them in a vector that grows to the tallest column met so far. The first such board formats six names, and a later board with six rows or fewer formats none. The names are short, so the gain is in formatting and temporaries rather than in heap traffic.

ItemNames::at() returns a reference into the vector, and growing the vector could invalidate it. For that reason grow() is called once per column before the item loop, and nothing grows while buildItem holds a reference. World::create takes the name by const reference and the object stores its own string, so no object depends on this vector staying alive.

The table and the names have to outlive buildNormalLevels, because the callback is stored in loader->prepareLevel. std::function may copy its callable, so the state sits behind one shared_ptr, as the map does now, and every copy sees the same slots. The data pointers stay valid as before, since the game data outlives the world. One order does change: the slot is cleared before the board is filled, while the map entry is erased afterwards. This would matter only if filling threw or asked for the same level again. The loader prepares a level while it is still inactive, so no hook should run inside the fill to do that.

In the level loop, both branches create the same kind of object, "level" plus the number, inactive under the container. I create it once ahead of the branch and format the number once, which also serves the "levelSpecial" key. The order of children, the LevelSpecial tag and the published names all stay as they are. Without a loader, the fallback walks container->children() in order, which suits the table well: each request is at most one step from the last one if the container holds just the levels.

A test should pin down results rather than allocation counts. It should check that a level requested twice has one "columns" child and one GameManager1, that requesting levels out of order, such as 4, then 1, then 2, gives each its own board, and that a special level stays empty apart from its tag. It should also check that a short board made after a taller one still has exactly its own items, named from item1 upwards, with arrayImageItem and arrIdImage in file order. The board fixture already goes through buildNormalLevels, so such cases should be easy to add there.

@@ -3,7 +3,9 @@
 // first shows it; a special level gets an empty tagged object that its own builder fills.
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneBuilder.hpp"
 #include "SceneRefs.hpp"
@@ -36,9 +38,9 @@
     return tmpl;
 }
 
-GameObject* buildItem(pl::World& w, GameObject* column, const pl::NormalColumnData& data, size_t k,
+GameObject* buildItem(pl::World& w, GameObject* column, const pl::NormalColumnData& data, const std::string& name,
                       const BoardLook& t, float scale) {
-    GameObject* item = w.create("item" + std::to_string(k + 1), column);
+    GameObject* item = w.create(name, column);
     item->localScale = {scale, scale, scale};
     auto* record = item->addComponent<eventPrefabItem>();
     record->typeItem = static_cast<ItemType>(data.typeItem);
@@ -69,8 +71,56 @@
     return item;
 }
 
+// The names of a column's items, "item1" and on. Every column of every board numbers its rows
+// the same way, so each name is put together once and kept for the boards made later.
+class ItemNames {
+public:
+    // Makes sure the first `rows` names are there. Ends the references at() gave before.
+    void grow(size_t rows) {
+        names_.reserve(rows);
+        while (names_.size() < rows) names_.push_back("item" + std::to_string(names_.size() + 1));
+    }
+    const std::string& at(size_t row) const { return names_[row]; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The levels of the container in play order, each with the board it still waits for. The level
+// asked for is usually the last one again or the one after it, so a search goes on from where
+// the one before ended, at most once round the table.
+class UnmadeBoards {
+public:
+    void reserve(size_t levels) { slots_.reserve(levels); }
+    // `data` is null for a special level, which gets no board here.
+    void add(const GameObject* level, const pl::NormalLevelData* data) { slots_.push_back({level, data}); }
+    // The board `level` waits for, handed out once; nullptr when it waits for none.
+    const pl::NormalLevelData* take(const GameObject* level) {
+        for (size_t n = 0; n < slots_.size(); ++n) {
+            Slot& slot = slots_[last_];
+            if (slot.level == level) return std::exchange(slot.data, nullptr);
+            if (++last_ == slots_.size()) last_ = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        const GameObject* level;
+        const pl::NormalLevelData* data;
+    };
+    std::vector<Slot> slots_;
+    size_t last_ = 0; // where the last search ended
+};
+
+// What the making of the boards keeps from one level to the next.
+struct BoardWork {
+    UnmadeBoards unmade;
+    ItemNames names;
+};
+
 void fillNormalLevel(pl::World& w, GameObject* level, const pl::NormalLevelData& data, const GameObject* prefabLine,
-                     const BoardLook& t) {
+                     const BoardLook& t, ItemNames& names) {
     auto* board = level->addComponent<GameManager1>();
     auto* hints = level->addComponent<hintNormal>();
 
@@ -87,10 +137,14 @@
         column->localPosition = {xs[c], top, 0};
         auto* deal = column->addComponent<eventSetImageItem>();
         deal->Spacing = -spacing; // rows run top to bottom
-        for (size_t k = 0; k < col.items.size(); ++k) {
+        const size_t count = col.items.size();
+        deal->arrayImageItem.reserve(count);
+        deal->arrIdImage.reserve(count);
+        names.grow(count);
+        for (size_t k = 0; k < count; ++k) {
             deal->arrayImageItem.push_back(col.items[k].picture);
             deal->arrIdImage.push_back(col.items[k].idCouple);
-            buildItem(w, column, col, k, t, t.itemScale * fit);
+            buildItem(w, column, col, names.at(k), t, t.itemScale * fit);
         }
     }
     GameObject* lines = w.create("lines", level);
@@ -123,26 +177,25 @@
     const BoardLook& t = refs.data.board;
     const GameObject* prefabLine = lineTemplate(refs.world, t);
     const auto& levels = refs.data.levels.levels;
-    // The boards not made yet, by level object; the data outlives the world.
-    auto unmade = std::make_shared<std::unordered_map<const GameObject*, const pl::NormalLevelData*>>();
+    // Shared by every copy of the callback below; the level data outlives the world.
+    auto work = std::make_shared<BoardWork>();
+    work->unmade.reserve(levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].kind == pl::LevelKind::Normal) {
-            GameObject* level = refs.world.create("level" + std::to_string(i + 1), container, false);
-            unmade->emplace(level, &levels[i].normal);
-        } else {
-            GameObject* level = refs.world.create("level" + std::to_string(i + 1), container, false);
+        const bool normal = levels[i].kind == pl::LevelKind::Normal;
+        const std::string number = std::to_string(i + 1);
+        GameObject* level = refs.world.create("level" + number, container, false);
+        work->unmade.add(level, normal ? &levels[i].normal : nullptr);
+        if (!normal) {
             level->tag = "LevelSpecial";
-            refs.put("levelSpecial" + std::to_string(i + 1), level);
+            refs.put("levelSpecial" + number, level);
         }
     }
     GameObject* managers = refs.get("loader");
     loadLevels* loader = managers ? managers->getComponent<loadLevels>() : nullptr;
     pl::World* w = &refs.world;
-    auto fill = [w, unmade, prefabLine, &t](GameObject* level) {
-        const auto it = unmade->find(level);
-        if (it == unmade->end()) return;
-        fillNormalLevel(*w, level, *it->second, prefabLine, t);
-        unmade->erase(it);
+    auto fill = [w, work, prefabLine, &t](GameObject* level) {
+        const pl::NormalLevelData* data = work->unmade.take(level);
+        if (data) fillNormalLevel(*w, level, *data, prefabLine, t, work->names);
     };
     if (loader) {
         loader->prepareLevel = fill;
